In a `UITableViewCellStyleValue2` cell, the text label takes the tint colour once, when it is first asked for. A cell set up before it joins its table keeps the default blue even if the table is tinted, and later tint changes are missed too. The text should follow the tint in effect at the label, unless the application has set a text colour of its own, which must stay.

`textLabel` creates the label on first use and, for `UITableViewCellStyleValue2`, calls `setTextColor(tintColor())`. That copies whatever the cell's tint is at that moment. `UIView::tintColor` is the view's own colour or the nearest superview's, and otherwise the system blue. A data source normally fills in a cell before the table has it as a subview, so the copied colour is often the fallback. Nothing in this block renews it afterwards, although the style is documented as showing its text in the tint colour.

`UIView` already has the right hook: `tintColorDidChange` is called when the tint may have changed in the view or a superview, and when the view comes into a window. Overriding it in the cell would need a new declaration in the public header. It would also leave the cell unable to tell a colour it applied from one that the application chose. A file-local subclass of `CellLabel` avoids both problems, because it receives the hook itself and can override `setTextColor`. I keep it separate from `CellLabel`, since the other labels have no reason to react to the tint.

The label needs a flag saying whether it still follows the tint. A public `setTextColor` call clears the flag, while the label's own updates call `CellLabel::setTextColor` directly and leave it set. The flag starts as false and `followTint` turns it on, so a colour set during initialisation cannot disable it by accident. `followTint` has to run after `addSubview`, because before that the label has no superview to take a tint from. The new branch sets the `kColumnFontSize` font itself, as `makeLabel` presumably does for this style; the right alignment stays.

Take a cell whose label is requested outside any table, and then put that cell into a red-tinted table in a window. Under the present lines the text is system blue and remains so. Under the new ones it starts blue and turns red when the label enters the window. If the application instead calls `setTextColor` with green and the tint then becomes red, the text is green under both. Passing nil still gives the label's default black and also counts as the application's choice, so a later tint does not replace it.

One further difference is noticeable: the colour now comes from the label's own `tintColor`, not the cell's. A tint set on the label or on the content view therefore takes precedence, which matches how tint is inherited elsewhere. Tests should pin down the colour after the cell enters a tinted table, after a later `setTintColor` in a window, and after an explicit text colour followed by a tint change. A check on a cell outside any window should also confirm that the first colour is still the cell's tint when nothing nearer sets one.

@@ -52,6 +52,30 @@
         UILabel::setFont(font);
         relayoutCellOf(this);
     }
+};
+
+/// Shows its text in the tint colour, whatever that becomes, until it is given a colour of its own.
+class TintedCellLabel : public CellLabel {
+public:
+    /// To be called once the label has its superview, whose tint it takes.
+    void followTint() {
+        m_followsTint = true;
+        tintColorDidChange();
+    }
+    // Nil counts as a colour of its own too: it stands for black.
+    void setTextColor(UIColor* color) override {
+        m_followsTint = false;
+        CellLabel::setTextColor(color);
+    }
+    void tintColorDidChange() override {
+        CellLabel::tintColorDidChange();
+        // The base's setter, so that the label goes on following.
+        if (m_followsTint)
+            CellLabel::setTextColor(tintColor());
+    }
+
+private:
+    bool m_followsTint = false;
 };
 
 class CellImageView : public UIImageView {
@@ -135,12 +159,17 @@
 
 UILabel* UITableViewCell::textLabel() {
     if (!m_textLabel) {
-        m_textLabel = makeLabel(m_style);
         if (m_style == UITableViewCellStyleValue2) {
-            m_textLabel->setTextAlignment(NSTextAlignmentRight);
-            m_textLabel->setTextColor(tintColor());
+            const Ref<TintedCellLabel> label = make<TintedCellLabel>();
+            label->setFont(UIFont::systemFontOfSize(kColumnFontSize));
+            label->setTextAlignment(NSTextAlignmentRight);
+            m_textLabel = label;
+            m_contentView->addSubview(m_textLabel);
+            label->followTint();
+        } else {
+            m_textLabel = makeLabel(m_style);
+            m_contentView->addSubview(m_textLabel);
         }
-        m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
     return m_textLabel;
